When `clsSystem::file_copy` fails, it can still leave changes on the machine. It may already have created the destination's folder, which then stays behind empty, and it may already have cleared the attributes of the item's file, so a read-only file is writable afterwards although nothing was copied. A copy that answers false should remove the folder it created, as long as that folder is still empty, and give the item's file its attributes back. This matters because a failed install step should not alter the user's drives. Return values, the reported `lastFailure()` and successful copies stay as they are.

`file_copy` changes two things on disk before it knows whether the copy will succeed. If the destination's folder is missing and `createfolder` is set, it calls `MachineRoot::makeFolder`. Once the item's file is known to exist, it calls `modCommon::clearFileAttributes(file)`. Only after both does it judge the target and call `DiskWrite::copyWhole`. Every failure after either step returns through `fail`, which records the cause and the path but undoes nothing.

The first leftover shows with a missing item. Suppose the item is `C:\Windows\Temp\item.txt`, which does not exist, and the destination is `D:\Neu\item.txt` on a drive where `D:\Neu` does not exist yet. Today `makeFolder` creates `D:\Neu`, then `modCommon::fileExists(file)` is false, and the function answers false with `ENOENT` and the item's path. The empty folder `D:\Neu` stays. With the new code the answer and the failure are the same, but `D:\Neu` is gone when the function returns.

The second leftover shows with a full disk. Suppose the item exists and is read-only, and `copyWhole` answers `ENOSPC` on the target's side. Today the caller gets false with `ENOSPC` and the destination's path, but the item's file has already lost its read-only attribute. With the new code the failure is again the same, and the item's file is read-only as before.

The old destination file is already safe. `copyWhole` writes beside the target and renames only once the new file is complete, so a failed copy keeps the target as it was. The folder and the item's attributes are the two side effects in this function that lack the same care, and they deserve it for the same reason.

One way out would be to judge everything first and change the disk last. I decide against it because the order of the checks is also the order in which causes are reported. A folder that cannot be made is reported before a missing item today, and swapping them would change `lastFailure()` whenever both apply. Predicting whether `makeFolder` will succeed would also mean repeating its rules here. Even then the copy itself could fail on a full disk after both changes were made, so an undo would still be needed.

Moving the clearing down to just before `copyWhole` has a drawback of its own. If the item's file and the destination are the same read-only file, the early clearing is what makes that file writable by the time the destination is judged. The header says a read-only destination is refused with `EACCES`, so a later clearing would probably turn a copy that works today into a refusal. Leaving the clearing where it is and undoing it on failure avoids that.

So I keep the sequence and tie each change to a small local object that undoes it in its destructor unless it is told to keep it. `MadeFolder` makes the folder and remembers its native path. `ClearedAttributes` reads the attributes, clears them and remembers what they were. Both live in an unnamed namespace, because nothing outside this function needs them and the class declaration does not have to change.

Destructors suit this function better than an undo inside the `fail` lambda. The function has many early returns and a `catch` for `std::exception`. When something throws inside the `try`, both objects are destroyed before the handler runs, so the `EIO` path is covered without extra code. An undo inside `fail` would need both pieces of state declared outside the `try`, and it would mix reporting a failure with repairing the disk.

`MadeFolder::make` also takes over working out why a folder could not be made, since that belongs to making it. The causes and their order stay: `EINVAL` for an empty folder, `EROFS` where no files may be written, `EINVAL` for a name Windows cannot hold, then what `Cause::ofPath` says when something already stands there, and finally the saved `errno` or `ENOENT`. `errno` still has to be read straight after `makeFolder`, before any other call can overwrite it. The path reported also stays: the destination when the folder text is empty, and the folder otherwise.

Removing the folder must never take anything that is not ours. The native path is stored only when `makeFolder` answered true, so a folder that was there before the copy is never touched. `DiskWrite::removeFolder` removes only an empty folder and does not follow a link, so if another program has put a file there in the meantime, the folder stays with that file in it. By then `copyWhole` has returned, and according to its contract it leaves no part-written file beside the target.

For the attributes, I write them back only if read-only, hidden or system was set. `clearFileAttributes` keeps the archive attribute, so a file with no other attribute has lost nothing and needs no second write. If the item lies on a CD, the clearing cannot take effect there and neither can the write back, which leaves the file as it was. After a successful copy the cleared state stays, as it does today.

The undo does not disturb the reported failure. `fail` stores the cause in `m_failure` while the return expression is evaluated, and the local objects are destroyed after that, so an `errno` changed by the undo no longer matters. I ignore the results of `removeFolder` and `FileAttributes::write` on purpose: the caller needs to know why the copy failed, and a secondary error from the cleanup would hide that. A process that is killed in the middle of a copy still gets no cleanup, because no destructor runs then.

For callers, the only visible difference is on disk after an answer of false. `InstallActions.cpp` uses the boolean from `file_copy`, and that value does not change. If an action is tried again after a failure, the folder is simply made again and the attributes are cleared again, so a second attempt starts from the same state as the first.

Tests should cover a missing item with a missing destination folder, checking that the folder is absent afterwards and that the failure is still `ENOENT` with the item's path. A second case can use `DiskWrite::setSpaceHook` to fill the disk while a read-only item is copied into a new folder, then check that the item is still read-only and the folder is gone. A third should use a folder that existed and was empty before the failed copy, and check that it stays. A successful copy of a read-only item should still leave the folder in place and the item writable.

@@ -16,6 +16,77 @@
 
 #include <cerrno>
 #include <exception>
+
+namespace {
+
+// The folder that a copy makes for its destination. Without `keep` it is removed again when the
+// object goes, so that a failed copy leaves no empty folder behind. Only an empty folder is
+// removed: one that another program has put something into meanwhile stays.
+class MadeFolder {
+public:
+    MadeFolder() = default;
+    ~MadeFolder() {
+        if (!m_native.isEmpty())
+            DiskWrite::removeFolder(m_native);
+    }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+
+    // Makes `folder` (a Windows path), one level only: a folder whose parent is missing is not
+    // created. Answers 0, or why it was not made.
+    int make(const QString& folder) {
+        errno = 0;
+        const bool made = MachineRoot::makeFolder(folder);
+        const int error = errno;
+        const QString native = MachineRoot::toNative(folder);
+        if (made) {
+            m_native = native;
+            return 0;
+        }
+        if (folder.isEmpty())
+            return EINVAL;
+        if (!MachineRoot::takesFiles(native))
+            return EROFS;
+        // A folder gets only a name that Windows can hold.
+        if (!PathNames::isWindowsName(QFileInfo(native).fileName()))
+            return EINVAL;
+        // Something that is no folder stands at its name: a link that leads nowhere, a file.
+        if (error == EEXIST)
+            if (const int there = Cause::ofPath(native, Cause::OpenedAs::Folder))
+                return there;
+        return error ? error : ENOENT;
+    }
+    void keep() { m_native.clear(); }
+
+private:
+    QString m_native; // the folder made; empty where there is none to remove
+};
+
+// Clears the attributes of the item's file for a copy. Without `keep` the file gets them back when
+// the object goes, so that a failed copy leaves it as it was.
+class ClearedAttributes {
+public:
+    // `native` is the native path of `file`.
+    ClearedAttributes(const QString& file, const QString& native)
+        : m_native(native), m_before(FileAttributes::read(native).value_or(0)) {
+        modCommon::clearFileAttributes(file);
+    }
+    ~ClearedAttributes() {
+        // The archive attribute is never cleared, so alone it needs no writing back.
+        if (m_before & (FileAttributes::ReadOnly | FileAttributes::Hidden | FileAttributes::System))
+            FileAttributes::write(m_native, m_before);
+    }
+    ClearedAttributes(const ClearedAttributes&) = delete;
+    ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+
+    void keep() { m_before = 0; }
+
+private:
+    QString m_native;
+    quint32 m_before; // the attributes to give back; 0 for none
+};
+
+} // namespace
 
 void clsSystem::Init(clsTalvoProduct& qproduct) {
     m_log = qproduct.log_obj();
@@ -70,35 +141,22 @@
         return false;
     };
     try {
+        // A copy that fails from here on, also by an exception, takes the folder it made away again.
+        MadeFolder madeFolder;
         const QString folder = WinPath::parentFolder(Destination);
         if (!modCommon::folderExists(folder) && createfolder) {
-            // One level only: a folder whose parent is missing is not created.
-            errno = 0;
-            if (!MachineRoot::makeFolder(folder)) {
-                const int error = errno;
-                // An empty folder is none to make: the destination given is no full path.
-                if (folder.isEmpty())
-                    return fail(Destination, EINVAL);
-                const QString native = MachineRoot::toNative(folder);
-                if (!MachineRoot::takesFiles(native))
-                    return fail(folder, EROFS);
-                // A folder gets only a name that Windows can hold.
-                if (!PathNames::isWindowsName(QFileInfo(native).fileName()))
-                    return fail(folder, EINVAL);
-                // Something that is no folder stands at its name: a link that leads nowhere, a file.
-                if (error == EEXIST)
-                    if (const int there = Cause::ofPath(native, Cause::OpenedAs::Folder))
-                        return fail(folder, there);
-                return fail(folder, error ? error : ENOENT);
-            }
+            // An empty folder is none to make: the destination given is no full path.
+            if (const int error = madeFolder.make(folder))
+                return fail(folder.isEmpty() ? Destination : folder, error);
         }
         // A missing item file: with createfile nothing is copied, without it the copy fails;
         // the answer is false either way.
         Q_UNUSED(createfile);
         if (!modCommon::fileExists(file))
             return fail(file, ENOENT);
-        modCommon::clearFileAttributes(file);
         const QString source = MachineRoot::toNative(file);
+        // Cleared before the copy, which takes the source's permissions; given back if it fails.
+        ClearedAttributes clearedAttributes(file, source);
         const QString target = MachineRoot::toNative(Destination);
         // A CD takes no files, and nothing is written off the machine's drives.
         if (!MachineRoot::takesFiles(target))
@@ -117,6 +175,9 @@
         DiskWrite::Side side = DiskWrite::Side::Target;
         if (const int error = DiskWrite::copyWhole(source, target, DiskWrite::Copy::AsTheSource, &side))
             return fail(side == DiskWrite::Side::Source ? file : Destination, error);
+        // Only a whole copy keeps what was changed for it.
+        clearedAttributes.keep();
+        madeFolder.keep();
         return true;
     } catch (const std::exception&) {
         return fail(Destination, EIO);
